HeldRows should give back the memory of its row entries as rows are handed on, not only the memory of their bytes. Today, rows handed on in roughly the order they were held leave their entries behind for as long as any row is still waiting. A long run therefore grows with the total number of rows instead of the number waiting. Short rows also leave far more entry memory in the gaps than the decision to copy accounts for. Memory should follow what is still held. Which rows are found, their values and their order must stay the same.

HeldRows keeps two things per row: the packed bytes in blocks_, and an Entry holding the id, the pointer and the size. On a typical 64-bit build an Entry takes 24 bytes. The bytes are looked after well: when the first held row is handed on, first_ moves forward and releaseBlocksBefore() gives back the blocks that are no longer needed. The entries have no such treatment. The loop in forget() only increments first_ past the marked entries, and they remain in entries_.

Only two things remove them later. One is clear(), which forget() reaches when no row is left. The other is compact(), which is guarded by gapBytes_. The loop that advances first_ also subtracts the size of every passed entry from gapBytes_, so rows handed on in order keep gapBytes_ at or near 0 and the copy is never triggered. The entries before first_ are therefore counted nowhere and survive as long as one row is always waiting.

Take a run with about 100 rows waiting at any time, handed on in the order they were held. After a million rows, the blocks hold only what the waiting rows need, but entries_ has about 1,000,100 elements, roughly 24 MB, nearly all of them dead. With the new behaviour, once first_ reaches 1024 and about 100 entries remain from first_ on, the 1024 dead ones are erased and first_ returns to 0. The vector stays at little more than 1100 elements however long the run is.

I want to drop the prefix in batches, not on each call. Erasing at the front of a vector moves everything behind it, so erasing one entry per row would cost time proportional to the rows waiting. If I erase only when first_ exceeds the number of entries from first_ on, each erase moves fewer entries than it removes, and the total work stays linear in the number of rows. The minimum of 1024 keeps small lists from being shifted for a trivial gain. A std::deque would make front removal cheap, but the member's type is declared in the header, and the batch rule is sufficient.

The erase must not fail, because it happens after the row has already been given to the caller. Moving the remaining entries down within the same allocation allocates nothing, and Entry is a plain struct, so nothing can throw. The price is that the vector's capacity does not shrink at that point. It then depends on the largest number of entries kept at one time, not on the total number of rows, and that is the growth I care about.

The second weakness is the condition for compact(). It compares gapBytes_ with kMinGapBytes and with twice the held bytes, and both sides ignore the entries. For a row with one empty text column, the packed form is 4 bytes while its entry is 24, so most of the memory in such a gap is invisible to the test. I count the entries on both sides: the gaps are gapBytes_ plus the marked entries from first_ on, and the held part is the live bytes plus live_ entries.

Suppose the first row is 4 bytes long and stays waiting while later 4-byte rows are handed on. At present the copy starts with the 262,145th gap, when gapBytes_ first exceeds 1 MiB, and by then more than 6 MB of entries have piled up. With entries counted, each gap weighs 28 bytes and the copy starts at the 37,450th. The difference is greater when the waiting row is large. With 10 MiB held, the present test waits for more than 20 MiB of 4-byte gaps, which means over five million entries, or about 120 MiB. The new test triggers at 748,985 gaps.

The number of marked entries needs no new counter. It is entries_.size() - first_ - live_, because every live entry lies at or after first_. The cost argument for copying also holds: a copy happens only when the gaps weigh more than twice what is held, so the work is paid for by the memory it reclaims. For long rows the entries hardly matter, and the decision falls almost exactly where it does now.

Two smaller spots belong to the same purpose. adopt() reserves room for entries_.size() + starts.size(), and that size includes any dead prefix, so it can allocate space for entries nobody will look up again. Dropping the prefix first avoids this, and because the drop cannot throw, the guarantee that no push fails halfway is untouched. clear() frees the blocks, but a vector's clear() keeps its capacity, so a large peak stays allocated with no rows held. I swap in an empty vector when the capacity is above the same 1024, and keep a small allocation so that short waits do not allocate again each time.

References need care. forget() receives a reference into entries_, and erasing the prefix moves the entries it could refer to. The comparison with entries_[first_] happens before that, and neither the release of blocks nor the new copy condition reads entry, so the order is safe. handOn() also does not use its iterator after forget() returns. Its search starts at first_, so an id whose entry has been dropped is reported as not held, exactly as a marked or passed one is today.

Entry is private to HeldRows, and I do not want to change the header for a helper used twice. A small function template in an anonymous namespace can take the vector by deduction without naming the type. The counters live_, keptBytes_ and gapBytes_ stay as they are during a drop, since the entries before first_ count in none of them. The comment at the top of the file should state that rule, because it is what makes the drop safe.

A test can pin down the visible behaviour: a long in-order run that always keeps some rows waiting, a run where the first row waits while thousands of short ones pass, and an adopt() after many rows have been handed on. Each should check the values, that a second request for the same id leaves handed false, and that empty() becomes true at the end. The counts should pass 1024 and 37,450 so that the drop and the earlier copy really happen. Memory itself is not exposed by the class, so checking it would need a counting operator new in the test program.

@@ -1,7 +1,8 @@
 /*
- * Appends packed rows to block buffers with one entry each, and takes back their memory as rows
- * are handed on in whatever order. Its methods share three counters that must move together with
- * the entries: live_, keptBytes_ and gapBytes_. clear() leaves live_ alone, so it may run only
+ * Appends packed rows to block buffers with one entry each, and takes back the memory of both as
+ * rows are handed on in whatever order. Its methods share three counters that must move together
+ * with the entries: live_, keptBytes_ and gapBytes_. The entries before first_ count in none of
+ * them, so dropping those changes first_ alone. clear() leaves live_ alone, so it may run only
  * once live_ is 0.
  */
 #include "platform/hub/order/hubheldrows.h"
@@ -12,6 +13,24 @@
 
 namespace hub
 {
+
+namespace
+{
+
+/* Fewer entries than this are not worth the work of taking back their memory. */
+constexpr std::size_t kMinGapEntries = 1024;
+
+/* Drops the entries before `first`, all of them handed on, and moves the others down to the
+ * front. It allocates nothing, so it cannot fail; references to entries are invalid afterwards.
+ * A template because the type of the entries is private to HeldRows. */
+template <typename Entries>
+void dropBefore(Entries &entries, std::size_t &first)
+{
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+} // namespace
 
 void HeldRows::hold(std::int64_t id, const std::string_view *values)
 {
@@ -33,6 +52,8 @@
 {
     if (live_ == 0)
         clear();
+    // The entries handed on at the front go first, so that no room is made for them again.
+    dropBefore(entries_, first_);
     // Room for the entries, the buffers and the scratch values is made before the first entry is
     // added, so the pushes below need no reallocation that could fail halfway.
     entries_.reserve(entries_.size() + starts.size());
@@ -64,7 +85,7 @@
         while (entries_[first_].at == nullptr) { /* a live row stops it */
             keptBytes_ -= entries_[first_].size;
             gapBytes_ -= entries_[first_].size;
-            ++first_;
+            ++first_; /* the entry itself stays until the drop below */
         }
         /* The buffers before the one that holds the first row held are all handed on, and so
          * are its blocks before that row's. */
@@ -74,17 +95,32 @@
                               blocks_.begin() + static_cast<std::ptrdiff_t>(holder));
                 break;
             }
+        // Dropped only once they outnumber the entries behind them, so that a drop moves fewer
+        // entries than it removes: of 3000 entries, 1500 handed on at the front stay, 1501 go.
+        // `entry` may refer to a moved or removed entry from here on.
+        if (first_ >= kMinGapEntries && first_ > entries_.size() - first_)
+            dropBefore(entries_, first_);
     }
-    // Copies once gaps exceed two thirds of the kept bytes: of 6 MiB kept, 4 MiB of gaps is not
-    // yet enough, one byte more is.
-    if (gapBytes_ > kMinGapBytes && gapBytes_ > 2 * (keptBytes_ - gapBytes_))
+    // An entry takes memory too, for a short row more than the row's bytes do, so the entries
+    // count on both sides: those from first_ on are either held or gaps.
+    const std::size_t gapEntries = entries_.size() - first_ - live_;
+    const std::size_t gaps = gapBytes_ + gapEntries * sizeof(Entry);
+    const std::size_t held = keptBytes_ - gapBytes_ + live_ * sizeof(Entry);
+    // Copies once gaps exceed two thirds of all that is kept: of 6 MiB kept, 4 MiB of gaps is
+    // not yet enough, anything more is.
+    if (gaps > kMinGapBytes && gaps > 2 * held)
         compact();
 }
 
 void HeldRows::clear()
 {
     blocks_.clear();
-    entries_.clear();
+    // A vector keeps its room when cleared. A large one is given back, as the blocks are; a small
+    // one is kept, so that rows that wait one at a time do not allocate it anew each time.
+    if (entries_.capacity() > kMinGapEntries)
+        std::vector<Entry>().swap(entries_);
+    else
+        entries_.clear();
     first_ = 0;
     keptBytes_ = 0;
     gapBytes_ = 0;
